The run check in the merge planning tests looks at one list, whose single run starts at position 0. There a length and an end position are the same number, so a mix-up between them would pass. Please cover runs that start later, lists split by an oversized partition and runs that reach the end of the list, and also check what the planner chooses around a partition above maxdocs.

RunsSkipLargePartitions feeds the counts 10, 10 and 65530 to zelPddRuns with a limit of 65520 and expects the single pair (0, 2). The comment in the test already admits the weakness: because the run starts at 0, the 2 can be read as a length or as an end position. The declaration of zelPddRuns promises a start index and a length, so a version that returned the end position would break that contract and still pass. The same list also has its run closed by the large partition, so a run that is still open when the list ends goes unchecked here.

The values show the difference. For 65530, 10, 10 the contract gives (1, 2), while an end position would give (1, 3). For 10, 10, 65530, 10, 10, 10 the contract gives (0, 2) and (3, 3), and an end position would turn the second pair into (3, 6). I give the two runs different lengths so that a swapped or repeated length cannot go unnoticed. A list of three partitions of 10 gives (0, 3) and covers the case with no oversized partition at all.

I turn the test into a small table in the same form as the Table test that follows it, with the original list as its first row. Comparing the whole vector of pairs covers both earlier checks, the count of one run and the content of its pair, and it needs no guard before indexing. The Plan check on the original list stays, with the same mode and the same expected partitions 1 and 2. A separate test beside the old one would also work, but it would leave the ambiguous example and its apology in place.

The planner deserves matching rows, because it is what a merge finally acts on. The present row with 600, 600 and 300 exceeds maxdocs 1000 only by a sum, and so does the row with 900 and 900. With 2000, 5, 5 one partition is over the limit on its own, and the plan should be partitions 2 and 3. With 5, 5, 2000 it should be 1 and 2. With 5, 2000, 5 nothing should be chosen: the two small partitions are not neighbours, and any stretch that joins them holds 2010 documents.

I leave out a planner row with a mergeable run on both sides of the large partition, since which of the two wins depends on the scoring rules and is a different question. I also add no row to the run table for an isolated small partition, because the declaration does not say whether zelPddRuns reports a run of length 1 or leaves that to the planner. The two runs of the split list are expected in list order, which is probably how a single pass over the list produces them.

@@ -90,15 +90,31 @@
   return m;
 }
 
+// Runs as zelPddRuns reports them: a zero-based start position and a length.
+using RunList = std::vector<std::pair<size_t, size_t>>;
+
 TEST(MergePlan, RunsSkipLargePartitions) {
-  List l({10, 10, 65530});
-  std::vector<std::pair<size_t, size_t>> runs;
-  // 65530 documents exceed the limit of 65520, so only positions 0 and 1 form a run. As the run
-  // starts at 0, the 2 reads the same as a length or as an end position.
-  zelPddRuns(l.all(), 65520, &runs);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], (std::pair<size_t, size_t>{0, 2}));
-  EXPECT_EQ(Plan(l, Mode(65520, 0, 2, 64, 2, false)), (std::vector<uint32_t>{1, 2}));
+  // 65530 documents exceed the limit of 65520, so such a partition belongs to no run. Where a run
+  // starts after position 0, its length differs from its end position, and the length is expected.
+  const struct {
+    const char* what;
+    std::vector<int> counts;
+    RunList runs;
+  } kCases[] = {
+      {"the large partition comes last", {10, 10, 65530}, {{0, 2}}},
+      {"the large partition comes first", {65530, 10, 10}, {{1, 2}}},
+      {"the large partition splits the list", {10, 10, 65530, 10, 10, 10}, {{0, 2}, {3, 3}}},
+      {"no large partition", {10, 10, 10}, {{0, 3}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    List l(c.counts);
+    RunList runs;
+    zelPddRuns(l.all(), 65520, &runs);
+    EXPECT_EQ(runs, c.runs);
+  }
+  EXPECT_EQ(Plan(List({10, 10, 65530}), Mode(65520, 0, 2, 64, 2, false)),
+            (std::vector<uint32_t>{1, 2}));
 }
 
 // In numbers: with partition 2 of three barred, 1 and 3 stand alone and nothing merges, while a
@@ -123,6 +139,13 @@
       {"the sum must exceed merge_mindocs", {5, 6}, {}, Mode(1000, 10, 2, 64, 2, true), {1, 2}},
       {"a run stops before maxdocs", {600, 600, 300}, {}, Mode(1000, 0, 2, 64, 2, true), {2, 3}},
       {"a single partition is no run", {900, 900}, {}, Mode(1000, 0, 2, 64, 2, true), {}},
+      // 2000 documents exceed maxdocs 1000 on their own, so no candidate can hold that partition.
+      {"a partition over maxdocs leaves the run after it", {2000, 5, 5}, {},
+       Mode(1000, 0, 2, 64, 2, true), {2, 3}},
+      {"a partition over maxdocs leaves the run before it", {5, 5, 2000}, {},
+       Mode(1000, 0, 2, 64, 2, true), {1, 2}},
+      {"a partition over maxdocs is not bridged", {5, 2000, 5}, {},
+       Mode(1000, 0, 2, 64, 2, true), {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
